The desktop's string table entries are registered in one long function whose comments no longer describe it. Its header names span editing, written files and the manual's window, but says nothing of printed results, file dialogs or the Edit menu, and the manual's entries sit under the comment for file dialog titles. Break the registration up by area, with each area described correctly, so that a maintainer can see where a new entry belongs. Keys, texts in both languages and their order must stay as they are.

RegisterDesktopTexts is a flat run of AddText calls, and the only guide to it is its comments. The header comment promises entries for span editing, written files and the manual's window. The body also registers the title block of printed results, the titles of the file dialogs and the main window's Edit menu. The header is therefore incomplete, probably because areas were added at the end without anyone returning to the top.

The inner comments have a second problem: nothing marks where the scope of one ends. "File dialogs' titles." is followed by the three titles and then, without a break, by Help_window, Help_contents and the other entries of the manual. Read literally, the manual's contents and search texts are file dialog titles. Someone adding an entry for the manual or for a new dialog has to infer the boundary from the key prefixes.

I give each area its own function in an anonymous namespace: AddSpanTexts, AddOutputTexts, AddFileDialogTexts, AddHelpTexts and AddEditMenuTexts. RegisterDesktopTexts then only calls them. A smaller remedy would be to lengthen the header and put one more comment above Help_window, but a comment still does not close the area before it, so the same drift could return. A function body has a definite end, and the list of calls shows which areas exist. Separate public Register functions, like those texts.h declares for other windows, would spread the change to that header and to RegisterAllTexts, with no gain for callers. RegisterDesktopTexts keeps its name and signature, so RegisterAllTexts goes on calling it as before.

Written files and printed results share AddOutputTexts, because both concern what the program gives out, and the comment about the title block still separates them inside the function. The remark that %1, %2 and so on are filled in by the windows applies to several areas, so it moves above the whole group. The remark about an action's text being followed by its step belongs to the Edit menu alone and becomes the comment of AddEditMenuTexts.

The order of registration needs care, because TextTable::Keys returns keys in the order they were added. The calls therefore follow the present sequence of areas, and no entry moves within its area. For example, Print_page is followed today by Open_project_title, and Cad_output_title by Help_window. With the new functions, Print_page is the last entry of AddOutputTexts and Open_project_title the first of AddFileDialogTexts, while Cad_output_title ends that function and Help_window starts AddHelpTexts, so both neighbours are the same. Looking up Undo_sections in English gives "anchor sections" under the present lines and under the new ones, and in Russian it gives "анкерные участки" both times.

AddText writes to the table being built on the current thread and does nothing outside a build. The new functions are called directly from RegisterDesktopTexts, on the same thread and within the same build, so the extra level of calls does not affect where the entries go. The one new risk is a function that is written but never called: its keys would be absent and GetText would return empty strings for them. The anonymous namespace helps here, since common compilers can warn about an unused function with internal linkage, which they could not do for one with external linkage.

A test should build a table with BuildTextTable from RegisterDesktopTexts alone and compare Keys with the expected list, in order. That catches a forgotten call as well as swapped calls. It should also read one key from each area in both languages, for example Insert_span, Open_folder, Cad_output_title, Help_contents and Menu_edit, and expect the present texts. Such a test passes with the present function too, which is the point: this is a reorganisation, and no window should notice it.

@@ -3,9 +3,12 @@
 
 namespace velmora {
 
-// The desktop's entries for span editing, written files and the manual's window; %1, %2 ...
-// are filled in by the windows.
-void RegisterDesktopTexts()
+namespace {
+
+// The desktop's entries, one function for each area; %1, %2 ... are filled in by the windows.
+
+// Span editing: its commands, the question before spans are taken and the refusal to save.
+void AddSpanTexts()
 {
     AddText("Insert_span", "Insert span;Вставить пролёт");
     AddText("Delete_span", "Delete span;Удалить пролёт");
@@ -19,6 +22,11 @@
             "tables first.;"
             "Проект не сохранён. %1.\r\nСначала исправьте или удалите этот пролёт в монтажных "
             "таблицах.");
+}
+
+// Output: written files and printed results.
+void AddOutputTexts()
+{
     // %1 the file written; the link opens its folder.
     AddText("Written_to", "Written: %1;Записан файл: %1");
     AddText("Open_folder", "Open folder;Открыть папку");
@@ -31,10 +39,19 @@
             "ветер %6 м/с при %7 °C, с гололёдом %8 м/с при %9 °C");
     AddText("Print_date", "Printed %1;Дата печати %1");
     AddText("Print_page", "Page %1 of %2;Страница %1 из %2");
-    // File dialogs' titles.
+}
+
+// The file dialogs' titles.
+void AddFileDialogTexts()
+{
     AddText("Open_project_title", "Open a Velmora project;Открыть проект Velmora");
     AddText("Save_project_title", "Save the Velmora project;Сохранить проект Velmora");
     AddText("Cad_output_title", "Output to CAD;Вывод в CAD");
+}
+
+// The manual's window: its title, commands, search and messages.
+void AddHelpTexts()
+{
     AddText("Help_window", "Velmora manual;Руководство Velmora");
     AddText("Help_contents", "Contents;Содержание");
     AddText("Help_search", "Search;Поиск");
@@ -45,7 +62,11 @@
     AddText("Help_not_found", "Nothing found for \"%1\".;По запросу «%1» ничего не найдено.");
     AddText("Help_missing",
             "The manual's pages are missing in \"%1\".;Страницы руководства не найдены в «%1».");
-    // The main window's Edit menu; an action's text is followed by the step it takes.
+}
+
+// The main window's Edit menu; an action's text is followed by the step it takes.
+void AddEditMenuTexts()
+{
     AddText("Menu_edit", "Edit;Правка");
     AddText("Undo_action", "Undo;Отменить");
     AddText("Redo_action", "Redo;Повторить");
@@ -57,4 +78,17 @@
     AddText("Undo_sections", "anchor sections;анкерные участки");
 }
 
+} // namespace
+
+// The desktop's entries for span editing, output, the file dialogs, the manual's window and
+// the Edit menu. The order of the calls is the order in which the keys enter the table.
+void RegisterDesktopTexts()
+{
+    AddSpanTexts();
+    AddOutputTexts();
+    AddFileDialogTexts();
+    AddHelpTexts();
+    AddEditMenuTexts();
+}
+
 } // namespace velmora
